Make the absence checks in the input-file tests meaningful. The check that missing.obj is not listed as an input would also pass if the reader never got as far as the line that names it, and the check that a scene read from a stream lists nothing has no counterpart that does list something. For a texture, a bump map, a mesh and an included scene, the tests should show that one unchanged scene text leaves the file out while it does not exist and lists it once it does. The stream case needs a similar contrast. The reader's behaviour must not change.

The weak point here is a kind of assertion that is easy to satisfy by accident: that something is not in a list. The comment on parts/mid.ray says that nothing writes missing.obj, so it must not be listed. That expectation is right, but the list looks the same in two situations. In one, the reader tries to open missing.obj, fails and leaves it out. In the other, the reader stops before it reaches the line, or ignores it. Only the first is the behaviour the test is meant to pin down.

The stream test has a similar shape. It extracts a two-line scene from a std::istringstream and expects inputFiles() to be empty. Taken alone, that test would also be satisfied by an inputFiles() that returned an empty list for every scene. The comment attributes the emptiness to setFileName not having been called, yet nothing in the test compares it with a scene that does have a name.

The remedy for both is a paired observation in which only one thing changes. For a file that a scene names, I read a scene text while the file is absent, write the file, and read exactly the same text again. If the first list holds only the scene and the second holds the scene and the file, the directive must have been processed in the second read, and the existence of the file is what makes the difference. A reader that skips the directive fails the second expectation, and a reader that records names before it opens them fails the first.

Take the mesh case as an example. The scene defines a material called plain and then has a #mesh directive with -f late.obj. On the first read the expected set is just the role "scene" with the path of scene.ray in the temporary directory. After late.obj is written with three vertices and one face, the expected set also holds the role "mesh" with the path of late.obj. With the present check on missing.obj, a reader that dropped the #mesh line would go unnoticed as far as that name is concerned. With the pair, the same reader yields only the scene on the second read, and the comparison fails.

I considered asserting on the messages of the read instead, for example that they mention the missing file. That would show the directive was reached, but it would tie this test to diagnostic wording that belongs to other tests, and I would have to check the exact texts first. Checking the failed state of the stream is no better, because a missing include may well be treated differently from a missing texture. The pair depends only on inputFiles(), which is the subject here, and the messages are still printed when an expectation fails.

The roles worth covering are the four that a directive can produce: "texture", "bump map", "mesh" and "included scene". I put them in a small table and give each its own scene, so that a failure to open one file cannot stop the reader before another case. SCOPED_TRACE names the role in a failure. Each file name is used by one case only, so a file written for the texture case cannot already exist when the bump map case begins. The two picture cases need real bytes, so the new test has the same guard against an empty fixture as the larger test.

Caching could spoil a second read in principle, but readSceneText makes a fresh RayFile each time, and the image, mesh and include tables are held by the scene. Both reads write the same text to scene.ray, so the path of the scene itself stays constant within the pair. If a missing include makes the read fail, the list should survive, since RayFile keeps its list of files when it drops its contents.

For the stream test, I keep the text in one string, read it from the stream as now, and then read it through a file. The stream scene must still list nothing, while the named scene must list exactly scene.ray with the role "scene". This contrast does not prove that every line of the text is parsed, and I do not claim that it does. It shows that the empty list belongs to the scene without a name.

The existing expectations all stay as they are, because the combined scene still tests how nested paths and repeated includes come together. The comment about missing.obj should say what that check cannot tell and point to the test that can. The introduction at the top should also state the rule about files that cannot be opened, since a whole test is now devoted to it.

@@ -1,5 +1,6 @@
 // The files a read scene names as its inputs: its own, every included
 // scene's at any depth, and the textures, bump maps and meshes it opened.
+// A file that is named but cannot be opened is not among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,44 @@
     return inputs;
 }
 
+// Each scene is read twice with the same text, first without the file it names and then with it.
+// The second read shows that the directive is followed, so the first list lacks the file because
+// it could not be opened and not because the reader passed over its name.
+TEST(RayFileInputs, NamedFileIsAnInputOnlyWhenItOpens) {
+    TempDir dir;
+    const std::string picture = readFileBytes(std::string(QV_SOURCE_DIR) + "/tests/model/fixtures/grey200_2x2.bmp");
+    ASSERT_FALSE(picture.empty());
+    const std::string numbers = " -- 0 0 0  1 1 1  0 0 0  0 0 0  0 0 1\n";
+    struct Case {
+        const char* role;
+        const char* name;
+        std::string bytes;
+        std::string directives;
+    };
+    // One scene for each role, so that a failure to open one file cannot hide another case.
+    const Case cases[] = {
+        {"texture", "late_texture.bmp", picture, "#material -n wood -t late_texture.bmp" + numbers},
+        {"bump map", "late_bump.bmp", picture, "#material -n rough -u late_bump.bmp" + numbers},
+        {"mesh", "late.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+         "#material -n plain" + numbers + "#mesh -m plain -f late.obj --\n"},
+        {"included scene", "late.ray", "#version QRBKX417FALL2002\n#rayfile_end\n",
+         "#rayfile_include -n late -f late.ray --\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        const std::string text = "#version QRBKX417FALL2002\n" + c.directives + "#rayfile_end\n";
+        std::set<std::pair<std::string, std::string>> expected;
+        expected.insert({"scene", dir.file("scene.ray")});
+        const SceneRead without = readSceneText(dir, text);
+        EXPECT_EQ(inputsOf(*without.scene), expected) << without.messages;
+
+        dir.write(c.name, c.bytes);
+        expected.insert({c.role, dir.file(c.name)});
+        const SceneRead with = readSceneText(dir, text);
+        EXPECT_EQ(inputsOf(*with.scene), expected) << with.messages;
+    }
+}
+
 TEST(RayFileInputs, OwnFileIncludesAtAnyDepthAndLoadedImages) {
     TempDir dir;
     const std::string picture = readFileBytes(std::string(QV_SOURCE_DIR) + "/tests/model/fixtures/grey200_2x2.bmp");
@@ -35,7 +74,9 @@
     // mesh.
     dir.write("parts/broken.obj", "f 1 2 3\n");
     // Names in this file are relative to parts/, where it lies, so deep/leaf.obj must be listed as
-    // parts/deep/leaf.obj. Nothing here writes missing.obj, so it must not be listed.
+    // parts/deep/leaf.obj. Nothing here writes missing.obj, so it must not be listed. The list would
+    // look the same if the reader never reached that name; NamedFileIsAnInputOnlyWhenItOpens tells
+    // the two apart.
     dir.write("parts/mid.ray", "#version QRBKX417FALL2002\n#material -n rough -u bump.bmp -- " +
                                    std::string("0 0 0  1 1 1  0 0 0  0 0 0  0 0 1\n") +
                                    "#rayfile_include -n leaf -f deep/leaf.ray --\n"
@@ -67,11 +108,19 @@
 }
 
 TEST(RayFileInputs, SceneReadFromAStreamHasNoFileOfItsOwn) {
+    const std::string text = "#version QRBKX417FALL2002\n#rayfile_end\n";
     RayFile scene;
-    std::istringstream in("#version QRBKX417FALL2002\n#rayfile_end\n");
+    std::istringstream in(text);
     in >> scene;
     // setFileName was not called, so the scene has no path to report, not even an empty one.
     EXPECT_TRUE(scene.inputFiles().empty());
+
+    // The same text read from a named file lists that file: the name makes the difference.
+    TempDir dir;
+    const SceneRead named = readSceneText(dir, text);
+    EXPECT_EQ(inputsOf(*named.scene),
+              (std::set<std::pair<std::string, std::string>>{{"scene", dir.file("scene.ray")}}))
+        << named.messages;
 }
 
 }  // namespace
